Some benchmarks here do not time the work that the file's opening comment describes. The random picks start with an empty ring of recent picks, so the first timed picks avoid fewer than 32 entries. The list-building benchmark also times replacing the lists left by the previous iteration. The similar pick counts a failed search as a valid measurement. Each random pick should be timed against a full ring, and each build should start from an index without lists. A failed similar pick or list build should end the run, as a failed random pick does. Reported times may shift slightly.

The numbers from this program are only useful if every timed iteration does the work that the opening comment names. That comment promises a pick against a ring of the last 32 picks, a similar pick, and the building of the pick lists. In three places the loops do something slightly different. All three come from the state in which an iteration starts or from a result that nobody looks at, so I treat them as one problem.

The first place is pickLoop. It creates a RecentPicks, sets its window to 32 and goes straight into the timed loop. A pick avoids the newest min(size, window) entries, and size starts at 0. The first timed pick therefore avoids nothing, the second avoids one entry, and only the thirty-third avoids the full 32. In a run of 100 iterations, 32 of the 100 picks are measured against a ring that is still filling. In a run of many thousands the share is tiny, but a short run or a slow build gets few iterations, and then the share matters.

The fix is to make 32 untimed picks before the loop, with the same query, generator and ring. With 100 iterations, the first timed pick then already avoids 32 entries, and so does the hundredth. I prefer real picks to writing arbitrary indices into the ring. An arbitrary index may belong to an entry that the query rejects anyway, and avoiding such an entry does not change the candidate set. Real picks are entries that match the query, which is what a caller's ring holds.

The untimed and timed picks must do exactly the same thing, so I put pick, check and record into one local lambda, pickNext, and call it from both loops. The timed loop still includes recent.record, as it does today, so the meaning of one iteration does not change. The generator is 32 picks further along when timing starts, which means the timed picks are different entries from before. That is acceptable, because no expected pick is stored here and the two callers of pickLoop still start from the same seed for a given layer.

The second place is BM_BuildLists. The index is parsed once and buildScanIndex is called on it in every iteration. Only the first iteration meets an index without lists. From the second iteration on, the index still holds the lists of the previous one, and the call has to replace them. The index owns them through a shared pointer, so they are most likely freed inside the timed call. With three iterations, one measures a build and two measure a build plus the release of an old set. The pool loader builds the lists right after its parse, so the first case is the one worth measuring.

To return the index to that state I see two ways. Parsing the embedded pool again in every iteration would work, but it repeats a parse of almost 14 MB for each sample and makes the benchmark much slower in wall time. The other way uses the buildScanIndex overload that takes a stop token, which is documented to give up and leave the index without lists once a stop is requested. If I pass a token whose stop is already requested, the call acts as a cheap way to drop the lists. I make that call between PauseTiming and ResumeTiming. With three iterations, all three timed builds then start without lists.

Pausing the timer has a cost of its own, which would be a poor trade in a loop measured in nanoseconds. This benchmark reports in milliseconds, so the overhead should be negligible. I would not use the same technique in the pick loops, which report in microseconds, and they do not need it because the ring stays full once it is filled. The point to check is that the stopped build really does clear lists that already exist, as its description says. If it did not, the timing would simply stay as it is now.

The third place is BM_PickSimilar. It passes the result of pickSimilar to DoNotOptimize without looking at it. If the search returned -1, the iteration would count as a normal sample and the reported time would describe a failed search. pickLoop already calls std::abort for the same result. I move that check into a small function, found, and use it in both places. For a result of 1234 nothing changes. For -1 the similar benchmark now stops the program, just as the random one does.

I considered SkipWithError instead of std::abort, since it would let the remaining benchmarks finish. However, it would also change how a failed random pick ends the run, and the shared pool setup already aborts when the parse fails. Keeping one way to fail is simpler. For the same reason the build benchmark aborts if scanIndex() is null after a build, because a time for a build that produced no lists would mislead in the same way.

There is no result here that a unit test could compare, so the useful check is a short run of the program. Each benchmark should complete for its layers, including with a single iteration, because that is where the empty ring distorts the most. A debugger or a temporary assertion can confirm that recent.size is at least 32 on entering the timed loop, and that scanIndex() is null before each timed build. The opening comment also needs to say that the ring is full, that the build starts from an index without lists, and that a failure ends the run.

@@ -1,10 +1,11 @@
 // Picks from the embedded pattern pool (50,000 entries per layer): a filtered
 // weighted pick as the rhythm bank makes it for a 4-bar loop (entries of 1, 2
 // and 4 bars, at least one onset, the layer's default density target at
-// energy 0.5, a ring of the last 32 picks), over an index without pick lists
-// and over one with them (as the pool loader hands it out); the similar
-// pick; building the pick lists. Run with --benchmark_repetitions for the
-// median per pick.
+// energy 0.5, a full ring of the last 32 picks), over an index without pick
+// lists and over one with them (as the pool loader hands it out); the similar
+// pick; building the pick lists of an index that has none. A pick that finds
+// nothing, or a build that leaves no lists, ends the run: its time would mean
+// nothing. Run with --benchmark_repetitions for the median per pick.
 
 #include "plugin/Rng.h"
 #include "theory/pool/PoolFormat.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 
 namespace {
 
@@ -29,6 +31,15 @@
 const PoolIndex& poolWithLists()
 {
     return qv::bench::embeddedIndexWithScan();
+}
+
+// Passes a pick through; every pick made here has entries to choose from, so
+// one that found nothing must not be timed as if it were a pick.
+int32_t found(int32_t picked)
+{
+    if (picked < 0)
+        std::abort();
+    return picked;
 }
 
 PoolQuery bankQuery(int layer)
@@ -49,11 +60,17 @@
     qv::Rng rng(0x5EED0000u + static_cast<uint64_t>(layer));
     RecentPicks recent;
     recent.window = 32;
+    const auto pickNext = [&] {
+        const int32_t picked = found(pickRandom(source, layer, query, rng, &recent));
+        recent.record(picked);
+        return picked;
+    };
+    // Fill the ring first, so that every timed pick avoids a whole window of
+    // recent picks.
+    for (int32_t i = 0; i < recent.window; ++i)
+        pickNext();
     for (auto _ : state) {
-        const int32_t picked = pickRandom(source, layer, query, rng, &recent);
-        if (picked < 0)
-            std::abort();
-        recent.record(picked);
+        const int32_t picked = pickNext();
         benchmark::DoNotOptimize(picked);
     }
 }
@@ -77,7 +94,7 @@
     qv::Rng rng(0x51u + static_cast<uint64_t>(layer));
     size_t next = 0;
     for (auto _ : state) {
-        const int32_t picked = pickSimilar(pool(), layer, entries[next], rng, nullptr);
+        const int32_t picked = found(pickSimilar(pool(), layer, entries[next], rng, nullptr));
         next = (next + 7919) % entries.size();
         benchmark::DoNotOptimize(picked);
     }
@@ -87,9 +104,20 @@
 void BM_BuildLists(benchmark::State& state)
 {
     const std::unique_ptr<PoolIndex> index = qv::bench::parseEmbeddedPool();
+    // A build whose stop is already requested leaves the index without lists.
+    std::stop_source stopped;
+    stopped.request_stop();
     for (auto _ : state) {
         buildScanIndex(*index);
-        benchmark::DoNotOptimize(index->scanIndex());
+        const PoolScanIndex* lists = index->scanIndex();
+        if (lists == nullptr)
+            std::abort();
+        benchmark::DoNotOptimize(lists);
+        // Drop the lists untimed, so that the next build starts without any,
+        // as the pool loader's does.
+        state.PauseTiming();
+        buildScanIndex(*index, stopped.get_token());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildLists)->Unit(benchmark::kMillisecond);
